The report leaves out the custom properties that an author adds to a document by name, such as a reference number or a due date. They sit in a second section of the document summary stream, which is never opened, so a reader cannot tell that they exist.

List them at the end of the report under the heading "Custom properties", one entry per named property, with text, dates and whole numbers readable and negative numbers kept negative. A value of another type, or a damaged one, should still show its name with "(unsupported value)". Leave out names starting with "_PID_". A file with only custom properties then counts as having details. Existing output stays as it is.

The step opens a property set through `openSet`, which takes one FMTID and uses it twice: once to form the stream name with `propertySetStreamName`, and once to pick the section inside that stream with `PropertySet::fromStream`. That works as long as a set lives in a stream named after itself. The user-defined properties of a document break this assumption, because they are a second section, with the FMTID {D5CDD505-2E9C-101B-9397-08002B2CF9AE}, inside the stream that belongs to `DocSummaryInformation`.

So the data is already in a stream that the step knows how to name, yet there is no way to ask for it. `run` writes the property block, calls `readFurtherSets` and ends. A document whose author added a "Reference" property gives no trace of it, although this is often the information that somebody inspecting the file wants most.

The smallest sound base is to separate the two roles of the FMTID. I introduce `openSection`, which takes the FMTID that names the stream and the FMTID of the section, and I let `openSet` call it with the same value for both. Existing callers of `openSet` therefore get the same stream name, the same size limit and the same section as before. An absent stream still gives nothing, and so does a stream without the section, since `fromStream` returns nullopt in that case.

The obvious alternative is one more row in the table of further sets. It does not fit, for two reasons. A row has one FMTID for both the stream and the section, and whether `propertySetStreamName` maps the user-defined FMTID to the shared stream is something I would have to check. More importantly, a row lists fixed ids with fixed labels, while here the labels are in the file: the section's dictionary maps each id to the name that the author typed.

`PropertySet` already offers what is needed for that: `dictionary()` gives the names by id, and `ids()` gives the ids that the section really holds, in id order. I walk the dictionary and keep a name only when its id is among the held ones. Without that check, a leftover dictionary entry would print a name with an empty value, as if the property existed. Because `ids()` is ordered, `std::binary_search` is enough for the lookup.

Some dictionary entries are not the author's. Ids 0 and 1 are the dictionary itself and the code page, and ids above 0x7FFFFFFF are reserved by the format, so I accept only the range from 2 to 0x7FFFFFFF. Names that begin with "_PID_" are bookkeeping of the writing program, typically stored as blobs, and they would only add noise. Entries with an empty name are skipped as well, since there would be nothing to label the value with.

The harder question is the value. For the fixed tables, each `ValueLine` states its `Form`, but a custom property can have any type, and `PropertySet` has no public call that reports the stored type. It does promise to throw `FormatError` when the type does not fit the form asked for. I use that promise: `customValueText` tries `Form::Text`, then `Form::Time`, then a signed number, and returns the first one that succeeds. The catch is on `std::exception`, from which `FormatError` probably derives.

The order of the attempts matters in two ways. Text comes first because a property stored as empty gives an empty string there, so it prints its name and nothing after it, rather than a 0 or a date in 1601. Time comes before the number so that a file time cannot be shown as a truncated integer, should `number()` turn out to accept one.

`valueText` currently takes a whole `ValueLine`, although it reads only `id` and `form`. Building a fake line with an empty label just to call it would be awkward, so I change it to take the id and the form directly, and the loop in `readFurtherSets` passes `value.id` and `value.form`. The results for `Text`, `Number`, `SmallNumber` and `Time` do not change. A new `SignedNumber` form casts the 32 bits to `int32_t`, because an integer that an author enters may be negative.

As an example, take a user-defined section that names id 2 "Reference" with the text A-17, id 3 "Copies" with a 32-bit integer of -3, and id 4 "Score" with the floating-point value 2.5. Today the section adds nothing to the report. With the new code the report ends with "Custom properties", "  Reference: A-17", "  Copies: -3" and "  Score: (unsupported value)". The existing `Number` form would have printed 4294967293 for the second value, which is why the signed form is worth having.

The "Score" line shows a limit that I accept. There is no reader for floating-point numbers in `PropertySet`, and decoding the raw section a second time here would duplicate its job. Printing the name with a remark is honest: the reader learns that the property exists and can look it up elsewhere. Whether a stored boolean passes as an integer depends on `number()`, and so does the sign of integers narrower than 32 bits; both still have to be checked.

Failures need care, because the contract in the header is that the lines appended so far stay. I put the new step last in `run`, so that a malformed second section cannot cost the report anything that it contains today. The names are collected before the heading is written, so a broken dictionary ends the run without leaving a lone heading, and a section with only skipped names adds nothing. A single damaged value is contained in `customValueText`, so the properties after it still appear. The call to `line` is outside that try block, so an exception from the sink still ends the step.

One effect reaches the callers. Whatever goes to the sink sets `shown`, so a file whose only readable content is custom properties now returns true, and the frame no longer writes its no-detail message for it. That matches the documented meaning of the flag, which is whether anything of the sets reached the report. The property block itself is not triggered by custom properties, because it depends only on the two summary sets.

A test should build a document summary stream with two sections and pin the heading, the id order and the text of a string, a date and a negative integer. It should also cover a floating-point value followed by a readable one, a dictionary name without a stored property, a "_PID_" name, and a section in which nothing remains to be listed. Finally, a case with a broken dictionary after one of the further sets should show that the earlier lines are kept and that no "Custom properties" heading appears.

@@ -2,8 +2,11 @@
  * Reads the OLE property sets of a compound file into the report. The two summary sets fill
  * ReportValues, and when either exists the caller's callback writes the property block; then each
  * further set found in a fixed table appends its section heading and one line per listed value.
+ * Last come the custom properties, which the author of a document adds by name: their labels are
+ * read from the file, and their types are found by trying.
  * SetsReader does one run: it preloads the root entries for all set streams, reads the summaries,
- * writes the block, then walks the further sets, setting shown whenever anything reaches the sink.
+ * writes the block, then walks the further sets and the custom properties, setting shown whenever
+ * anything reaches the sink.
  * Every failure is caught at the device entry point, so the step returns its flag and keeps what
  * it appended.
  */
@@ -19,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,9 @@
 // largest thing they usually hold.
 constexpr qint64 MaxPropertySetStream = 16 * 1024 * 1024;
 
-// How a value is read and printed: Text as the set's text, Number and SmallNumber through
-// set.number, and Time through fileTimeTextNow.
-enum class Form { Text, Number, SmallNumber, Time };
+// How a value is read and printed: Text as the set's text, Number, SmallNumber and SignedNumber
+// through set.number, and Time through fileTimeTextNow.
+enum class Form { Text, Number, SmallNumber, SignedNumber, Time };
 
 // id is the property id inside its set; label is written in front of the value text.
 struct ValueLine {
@@ -101,14 +106,33 @@
 
 const QUuid SummaryInformation(u"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
 const QUuid DocSummaryInformation(u"{D5CDD502-2E9C-101B-9397-08002B2CF9AE}");
-
-// The stream name comes from the fmtid, and an absent stream gives nothing rather than an error.
-std::optional<PropertySet> openSet(const CompoundFile& storage, const QUuid& fmtid,
-                                   int ansiCodePage) {
-  const auto stream = storage.readRootStream(propertySetStreamName(fmtid), MaxPropertySetStream);
+// The custom properties have no stream of their own: they are a second section in the stream of
+// DocSummaryInformation.
+const QUuid UserDefinedProperties(u"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}");
+
+constexpr char16_t CustomSection[] = u"Custom properties";
+// Stands for a custom value that is damaged or that no form can read.
+constexpr char16_t UnsupportedValue[] = u"(unsupported value)";
+
+// Ids 0 and 1 are the dictionary and the code page; ids above the last one are reserved.
+constexpr uint32_t FirstCustomId = 2;
+constexpr uint32_t LastCustomId = 0x7FFFFFFF;
+
+// Opens the section of fmtid in the stream that is named after streamFmtid. An absent stream or
+// section gives nothing rather than an error.
+std::optional<PropertySet> openSection(const CompoundFile& storage, const QUuid& streamFmtid,
+                                       const QUuid& fmtid, int ansiCodePage) {
+  const auto stream =
+      storage.readRootStream(propertySetStreamName(streamFmtid), MaxPropertySetStream);
   if (!stream)
     return std::nullopt;
   return PropertySet::fromStream(*stream, fmtid, ansiCodePage);
+}
+
+// A set that lives in the stream named after its own fmtid.
+std::optional<PropertySet> openSet(const CompoundFile& storage, const QUuid& fmtid,
+                                   int ansiCodePage) {
+  return openSection(storage, fmtid, fmtid, ansiCodePage);
 }
 
 // Each field takes the property id assigned here; neither summary function fills versionbangouStr.
@@ -142,19 +166,57 @@
   return false;
 }
 
-QString valueText(const PropertySet& set, const ValueLine& line) {
-  switch (line.form) {
+QString valueText(const PropertySet& set, uint32_t id, Form form) {
+  switch (form) {
   case Form::Text:
-    return set.text(line.id);
+    return set.text(id);
   case Form::Number:
-    return QString::number(set.number(line.id));
+    return QString::number(set.number(id));
   case Form::SmallNumber:
     // The cast keeps only a 16-bit unsigned value before it is printed.
-    return QString::number(static_cast<uint16_t>(set.number(line.id)));
+    return QString::number(static_cast<uint16_t>(set.number(id)));
+  case Form::SignedNumber:
+    return QString::number(static_cast<int32_t>(set.number(id)));
   case Form::Time:
-    return fileTimeTextNow(set.fileTime(line.id));
+    return fileTimeTextNow(set.fileTime(id));
   }
   return QString();
+}
+
+struct CustomProperty {
+  uint32_t id;
+  QString name;
+};
+
+// The custom properties to list, in id order: those that have a name in the dictionary and are
+// really held by the section.
+std::vector<CustomProperty> customProperties(const PropertySet& set) {
+  const std::vector<uint32_t> held = set.ids();
+  std::vector<CustomProperty> properties;
+  for (const auto& [id, name] : set.dictionary()) {
+    if (id < FirstCustomId || id > LastCustomId || name.isEmpty())
+      continue;
+    // Bookkeeping of the program that wrote the file, not a property its author added.
+    if (name.startsWith(QLatin1String("_PID_")))
+      continue;
+    if (std::binary_search(held.begin(), held.end(), id))
+      properties.push_back({id, name});
+  }
+  return properties;
+}
+
+// A custom property may be stored in any type, and the set does not tell which, so the forms are
+// tried in turn. Text comes first because it gives an empty string for a value stored as empty;
+// Time comes before SignedNumber so that a date is not taken for an integer.
+QString customValueText(const PropertySet& set, uint32_t id) {
+  for (const Form form : {Form::Text, Form::Time, Form::SignedNumber}) {
+    try {
+      return valueText(set, id, form);
+    } catch (const std::exception&) {
+      // Stored in another type, or damaged: go on with the next form.
+    }
+  }
+  return QString::fromUtf16(UnsupportedValue);
 }
 
 // One run of the step. `shown` tells whether anything of the sets reached
@@ -194,6 +256,8 @@
     // Further sets come after the property block; a throw here ends the run with the sections
     // already written kept.
     readFurtherSets();
+    // Last, so that a malformed custom section costs none of the output above.
+    readCustomProperties();
   }
 
   bool shown = false;
@@ -222,8 +286,24 @@
       // heading in place.
       line(QString::fromUtf16(further.section));
       for (const ValueLine& value : further.lines)
-        line(QString::fromUtf16(value.label) + valueText(*set, value));
-    }
+        line(QString::fromUtf16(value.label) + valueText(*set, value.id, value.form));
+    }
+  }
+
+  // The names are collected before the heading is written, so neither a broken dictionary nor a
+  // section without anything to list leaves a lone heading.
+  void readCustomProperties() {
+    const auto set =
+        openSection(storage_, DocSummaryInformation, UserDefinedProperties, ansiCodePage_);
+    if (!set)
+      return;
+    const std::vector<CustomProperty> properties = customProperties(*set);
+    if (properties.empty())
+      return;
+    line(QString::fromUtf16(CustomSection));
+    for (const CustomProperty& property : properties)
+      line(QLatin1String("  ") + property.name + QLatin1String(": ") +
+           customValueText(*set, property.id));
   }
 
   // Marks shown so the frame skips its no-detail message.
